The hostile-call tests promise that a refused or blocked call writes nothing, but the snapshot behind that promise reads only five tables. SetConfirmar accepts nine change sets, so a forged confirmation could leave or remove rows in another table of the quote while the tests still pass. For the quotes these tests attack, a row added to or removed from any quote table should fail the check. A failure should also say which table or quote changed and where, instead of a bare "something was written". A legitimate save should prove that the snapshot notices writes.

The weakness is in what Snapshot reads. It runs the five queries of kWatchedTables and returns their packets: ORCAEVENTO, ITORCAEVENTO, SALAOORCAEVE, LOGALTITORCA and OPERADOR. The comment above that array claims it holds every table a hostile call could write. That claim is too strong, because the comparison can only notice a change in one of those five tables.

The protocol shows why five is not enough. SetConfirmar takes nine change sets, and besides the quote, its items and its halls they cover labour, external and internal observations, the address, interlocutors and installments. Those other sets probably land in tables of their own, and none of the five queries obviously reads them. The refusal message is checked separately, but a correct message does not prove that nothing was stored along the way.

Take a concrete case. Suppose a forged confirmation on quote 1 of branch 0001 is refused with the right text, yet one installment row for that quote stays behind in its own table. Under the present lines all five packets are equal before and after, so `before == Snapshot()` is true and the case passes. That is exactly the defect these tests exist to catch.

The second problem is how a failure reads. The comparison is one boolean over a vector of packets. If the title of a quote changes, the hostile loop prints "something was written", and the release test prints no explanation at all. Whoever investigates must then dump five tables by hand to find the row. The check already holds both versions of the data, so it can report the place itself.

To widen the coverage I use RowsPerTable, which the fixture already offers: it gives, for one quote, the number of rows in every quote table, details and log included. The alternative is to add more SELECT statements to kWatchedTables. That would mean repeating table names and key columns that the fixture already maintains, and the list would fall behind again as soon as a quote gains a table.

I count rows only for the quotes the tests aim at: quotes 1, 2 and 4 of branch 0001 and quote 1 of branch 0002. Counting for every quote of the demo company would cost many more queries, because the hostile loop takes two snapshots per case and runs on both engines. Four quotes keep that cost fixed, however large the demo data becomes.

A count is weaker than a full comparison: it notices a row that appears or disappears, but not a row changed in place. For the five watched tables the full content is still compared, so no existing check is loosened. For the remaining tables I want the comments to say plainly that they are counted, so that nobody reads more into the snapshot than it delivers.

I keep the return type of Snapshot as a vector of DataPacket. Each attacked quote adds one packet with a single row, in which every field is a table name and every value is that table's row count. The existing `before` declarations therefore stay valid, and the same equality operator handles both kinds of packet. A separate structure holding packets and maps would force changes at every place that takes a snapshot.

The comparison moves into one helper, ExpectNothingWritten, which takes a fresh snapshot and checks it packet by packet. It receives a short reason and puts it in a SCOPED_TRACE, because a failure raised inside a shared helper no longer points to the line of the test that called it. All three places that now compare snapshots use it, so the margin test and the release test gain the same coverage as the hostile loop.

Describing a difference needs some care with the order of its checks. If the field definitions differ, indexing both rows by the same column could run past the end, so that is tested first. If the row counts differ, the message gives both numbers. Only then does the code walk the rows and name the first column whose value changed. It does not print the values, because OPERADOR is among the tables and its contents have no place in test output.

With the installment example, the counts packet of quote 1 now differs in one column, so the check fails. The message names the quote and the branch, followed by the table whose count changed in row 0. With a changed title, ORCAEVENTO differs, and the message gives its SELECT followed by "column DSTITUORCEVE changed in row 0" if the affected quote sorts first.

A comparison that never finds anything is also suspect, so I want a positive control. The first test already ends with a legitimate save of the title of quote 1. If I take a snapshot before and after that save, the ORCAEVENTO packet must differ. If it does not, the snapshot is blind and the earlier equalities mean nothing. This needs no new forged call and no extra assumption about the server.

The same save lets me check one more thing: the row counts of the other three attacked quotes must stay as they were. I leave out quote 1 itself, since a save may legitimately add a row to its log. That is why the session's own quote comes first in the list and the loop starts one position after the watched tables. The comment on the list has to mention this order, because the loop depends on it.

These stricter checks should hold with the server as it stands. The dispatcher rolls back a call's transaction when its method throws, so a refused call cannot keep rows in any quote table. The blocked margin returns normally instead of throwing, so it does not get that rollback from an exception. It is therefore the case where the wider count adds the most, and the test already expects that confirmation to write nothing.

@@ -18,13 +18,28 @@
 
 using enum protocol::ConfirmSlot;
 
-// Every table a hostile call could write, in a fixed order.
+// The tables whose whole content is compared, in a fixed order.
 constexpr const char* kWatchedTables[] = {
     "SELECT * FROM ORCAEVENTO ORDER BY CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE",
     "SELECT * FROM ITORCAEVENTO ORDER BY CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRITEMORCEVE",
     "SELECT * FROM SALAOORCAEVE ORDER BY CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDSALAOEVEN",
     "SELECT * FROM LOGALTITORCA ORDER BY CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRITEMORCEVE, NRSEQLOGALT",
     "SELECT * FROM OPERADOR ORDER BY CDOPERADOR",
+};
+
+struct QuoteKey {
+  const char* branch;
+  int number;
+};
+
+// The quotes the forged calls aim at. SetConfirmar takes nine change sets, more than kWatchedTables
+// covers, so for these quotes the rows of every quote table are counted as well. The session's own
+// quote, the only one a test saves, comes first.
+constexpr QuoteKey kAttackedQuotes[] = {
+    {"0001", 1},  // pending
+    {"0001", 2},  // approved in SetUp
+    {"0001", 4},  // closed
+    {"0002", 1},  // of another branch
 };
 
 // One forged call: a label for the trace, the module and method it targets, its arguments, and a
@@ -108,12 +123,61 @@
     return connection->Call(method, args);
   }
 
-  // Reads the watched tables in kWatchedTables order. Each query has a full ORDER BY, so two
-  // snapshots compare equal only when the rows themselves are unchanged.
+  // Reads the watched tables in kWatchedTables order, then the row counts of each quote in
+  // kAttackedQuotes order. Each query has a full ORDER BY, so two snapshots compare equal only when
+  // the watched rows are unchanged and no quote table gained or lost a row of an attacked quote.
   std::vector<DataPacket> Snapshot() {
-    std::vector<DataPacket> tables;
-    for (const char* sql : kWatchedTables) tables.push_back(Query(sql));
-    return tables;
+    std::vector<DataPacket> packets;
+    for (const char* sql : kWatchedTables) packets.push_back(Query(sql));
+    for (const QuoteKey& quote : kAttackedQuotes) packets.push_back(RowCounts(quote));
+    return packets;
+  }
+
+  // One row with a field per quote table, holding the number of rows the quote has there.
+  DataPacket RowCounts(const QuoteKey& quote) {
+    DataPacket counts;
+    Row row;
+    for (const auto& [table, rows] : RowsPerTable(quote.branch, Code(quote.number, 10))) {
+      counts.Fields().push_back({table, FieldType::Integer, 0, 0});
+      row.push_back(rows);
+    }
+    counts.AddRow(row);
+    return counts;
+  }
+
+  // What packet i of a snapshot holds, for a failure's text.
+  static std::string SnapshotLabel(size_t i) {
+    if (i < std::size(kWatchedTables)) return kWatchedTables[i];
+    const QuoteKey& quote = kAttackedQuotes[i - std::size(kWatchedTables)];
+    return "row counts of quote " + Code(quote.number, 10) + " of branch " + quote.branch;
+  }
+
+  // Where two packets first differ. Only the column is named: OPERADOR's values stay out of the
+  // test output.
+  static std::string Difference(const DataPacket& before, const DataPacket& after) {
+    if (!(before.Fields() == after.Fields())) return "the fields changed";
+    if (before.RowCount() != after.RowCount()) {
+      return std::to_string(before.RowCount()) + " rows before, " + std::to_string(after.RowCount()) + " after";
+    }
+    for (size_t r = 0; r < before.RowCount(); ++r) {
+      for (size_t f = 0; f < before.Fields().size(); ++f) {
+        if (before.Rows()[r][f] != after.Rows()[r][f]) {
+          return "column " + before.Fields()[f].name + " changed in row " + std::to_string(r);
+        }
+      }
+    }
+    return "no difference";
+  }
+
+  // Compares a fresh snapshot with an earlier one, packet by packet. The trace carries the reason,
+  // since a failure in here does not show the caller's line.
+  void ExpectNothingWritten(const std::vector<DataPacket>& before, const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<DataPacket> after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(before[i] == after[i]) << SnapshotLabel(i) << ": " << Difference(before[i], after[i]);
+    }
   }
 
   // Builds the argument list for SetConfirmar: kConfirmSlotCount default Variants, with only the
@@ -200,16 +264,25 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
       EXPECT_FALSE(e.IsSessionLost());
     }
-    // DataPacket equality over every watched table. Any row written by a refused call makes this
-    // fail.
-    EXPECT_TRUE(before == Snapshot()) << "something was written";
+    // Any change to a watched table, and any row a refused call adds to or removes from an attacked
+    // quote, makes this fail.
+    ExpectNothingWritten(before, "a refused call writes nothing");
   }
 
   // The same session saves its own branch's pending quote.
+  const std::vector<DataPacket> before = Snapshot();
   CallAsBound(orca, "SetConfirmar", Confirm(kQuoteSet, Modified(own, 0, {{"DSTITUORCEVE", "Novo título"}})));
   // Reloading the quote confirms that the title change from the session's own save reached the
   // database.
   EXPECT_EQ(LoadQuote("0001", Code(1, 10)).Value(0, "DSTITUORCEVE").AsString(), "Novo título");
+  // The save must show in the snapshot's first packet, ORCAEVENTO, or the comparisons above would
+  // prove nothing. The other attacked quotes, after the session's own, keep their row counts.
+  const std::vector<DataPacket> after = Snapshot();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_FALSE(before[0] == after[0]) << "the snapshot does not show the saved title";
+  for (size_t i = std::size(kWatchedTables) + 1; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i] == after[i]) << SnapshotLabel(i) << ": " << Difference(before[i], after[i]);
+  }
 }
 
 // Branch 0001's costs are raised to 10000 so every item sells at a loss. The client then sends
@@ -234,7 +307,7 @@
   // must come out negative despite the zero costs sent.
   EXPECT_EQ(verdict[0].AsInteger(), 3) << "the margin is blocked";
   EXPECT_LT(verdict[2].AsFloat(), 0.0);
-  EXPECT_TRUE(before == Snapshot()) << "a blocked confirmation writes nothing";
+  ExpectNothingWritten(before, "a blocked confirmation writes nothing");
 }
 
 // Naming operator 000000000003 as the releaser is refused until that operator's password has been
@@ -251,7 +324,7 @@
     // The refusal must mention the release, and the snapshot below must show nothing was written.
     EXPECT_NE(std::string(e.what()).find("liberação"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(before == Snapshot());
+  ExpectNothingWritten(before, "a release nobody authorised writes nothing");
 
   // ConfereSenha must answer with operator 000000000003's row. This call goes over the same
   // kept-alive connection and session as the release that follows.
